The SWR band test is meant to judge each reading in a fresh transmission, but its readings only rise, so a peak left over from the previous case would go unnoticed. Make the test fail if an earlier peak survives into the next reading.

The loop in SwrBandsJudgedOnTheShownValue sends a receiving snapshot 3 s after the last transmission, so that the 2 s hold runs out, and then transmits one reading. Its comment says that the previous peak expires first, but nothing checks that. The cases run 15, 16, 30, 31, 55, 56. The panel shows the highest reading of a transmission, so a stale peak is always lower than the next reading and is simply overtaken by it.

Suppose that the peak never drops. With the present order, the transmission of 16 follows a held 15. The highest value is 16, the text is "16 ≈2:1", and both expectations pass. The test therefore gives the same result whether or not the transmissions are separate, and the independence it relies on is only assumed.

I want the cases to fall instead: 56, 55, 31, 30, 16, 15. If the 56 survived, the next case would show "56 HIGH" with the bar at 56, where the test expects "55 ≈3:1" and 55. The order alone would catch this, but the failure would look like a wrong band. So I also check the panel straight after each receiving snapshot with expect_shown: all four bars at 0, "0%" for power, "0 (0%)" for ALC and compression, and the dash for SWR. A surviving peak then fails at the receiving snapshot, at t = 6.1 for the second case, before the next reading is judged. Creating a new panel for each case would also separate the readings, but it would avoid the expiry rather than check it.

The first receiving snapshot, at t = 3.0, has no transmission before it, and a receiving radio without a peak shows the same zero read-outs, so the check holds there too. The six readings and their texts stay the same, so both sides of each band edge are still covered. The times do not change either, so the comment about 3.0 and 3.1, then 6.1 and 6.2, remains correct. The panel should already satisfy these checks, because its peaks drop to zero once it has been receiving for more than 2 s.

@@ -114,17 +114,21 @@
 }
 
 TEST_F(TxMeterPanelTest, SwrBandsJudgedOnTheShownValue) {
+    // Highest first: a peak left over from the case before would be above the next reading and
+    // show in its place. In rising order each reading would overtake it unnoticed.
     const struct {
         int swr;
         const char* text;
-    } cases[] = {{15, "15 ≈1.5:1"}, {16, "16 ≈2:1"}, {30, "30 ≈2:1"},
-                 {31, "31 ≈3:1"},   {55, "55 ≈3:1"}, {56, "56 HIGH"}};
+    } cases[] = {{56, "56 HIGH"}, {55, "55 ≈3:1"}, {31, "31 ≈3:1"},
+                 {30, "30 ≈2:1"}, {16, "16 ≈2:1"}, {15, "15 ≈1.5:1"}};
     // Runs on through all cases: 3.0 and 3.1, then 6.1 and 6.2. Each receiving snapshot after the
     // first comes 3 s after the last transmission, past the 2 s hold.
     double t = 0.0;
     for (const auto& c : cases) {
-        // A fresh transmission for each reading: let the previous peak expire first.
+        // A fresh transmission for each reading: let the previous peak expire first, and check
+        // that all four rows are back at zero before the next transmission starts.
         snapshot(t += 3.0, false, 0, 0, 0, 0);
+        expect_shown({0, 0, 0, 0, "0%", "0 (0%)", "—", "0 (0%)"}, t);
         snapshot(t += 0.1, true, 50, 0, c.swr, 0);
         EXPECT_EQ(panel->swr_meter_var.get(), c.text) << c.swr;
         EXPECT_EQ(panel->tx_swr_bar()->value(), c.swr) << c.swr;
